Sin, Cos and SinCos break down for large angles. Once the angle is many millions of radians the results drift from the true sine and cosine, and for something like 2^100 they can be infinite instead of lying in [-1, 1]. One such value in a rotation ruins the simulation state.

Every finite float angle should give a correct sine and cosine, to float accuracy, with the same bits on each machine. Angles up to about 1.6 million must keep exactly the bits they have today; beyond that, results may change. SinCos must still match Sin and Cos.

Reduce writes the angle as n * pi/2 + r and returns r, and its comment claims that |r| is only a little more than pi/4 for huge x. That claim is wrong. The split of pi/2 into kPio2Hi and kPio2Lo relies on n * kPio2Hi being exact, and the comment on the constants limits this to |n| < 2^20. Beyond that the product is rounded, and the rounding error goes straight into r. The error grows with x, and once doubles near x are spaced more than 1 apart, r has no reason to be small.

Take x = 2^100. There n is about 8.07e29, and n * kPio2Hi lands just below 2^100, where doubles are 2^47 apart. The second product, n * kPio2Lo, is about 4.9e19, where they are 2^13 apart. So r is a multiple of 8192: it is either exactly zero by luck or at least 8192 in size. The Taylor polynomials are meant for |r| <= pi/4. At 8192 the r^13/13! term of the sine alone is around 2^136, which is beyond the float range, so the result becomes infinite.

The cheapest repair would be std::fmod(x, 2 * kPi) ahead of the existing code. It is exact and bounds r, but it reduces by the double nearest to 2 pi rather than by 2 pi itself. That small difference is multiplied by the number of turns, so for 2^100 the remaining angle is unrelated to the true one. A third part for pi/2 would only move the limit further out. PortableMath.h promises an error within one unit in the last place, so I want a reduction that holds up to the largest float.

The number of quarter turns is x * 2/pi, and only its value modulo 4 matters. A float is an integer m of at most 24 bits times a power of two, so the leading bits of 2/pi that contribute multiples of 4 can be skipped. ReduceLarge takes the next 96 bits from a stored expansion of 2/pi, multiplies them by m in unsigned 64-bit arithmetic, and lets the wraparound discard whole turns. The top two bits of the result, after rounding to the nearest quarter turn, are the quadrant, and the signed remainder is the fraction. Integer operations are exact, so this gives the same bits everywhere.

For 2^100, frexp gives an exponent of 101 and m = 2^23. The product modulo 4 comes out at about 3.3254, so the quadrant is 3 and r is about 0.5111. In quadrant 3 the sine is -cos(r), about -0.8722, and the cosine is sin(r), about 0.489.

The table needs a leading zero word, because the smallest angles that reach this path have exponent 21, and their window starts at bit 27, before the first bit of 2/pi. At exponent 128 the window starts at bit 134, in word 4, and reading three words plus one neighbour ends at word 7, so eight words are enough. Cutting the window at 96 bits costs less than 2^-70 of a quarter turn, and dropping the low half of the last product costs less than 2^-62. Floats closest to a multiple of pi/2 are the hardest case; that margin is probably ample, but a test should confirm it. Negative angles use the magnitude, then negate both r and the quadrant.

I switch on |n| >= 2^20, exactly where the present split loses its guarantee, so smaller angles go through the same subtraction and keep their bits. With n that small, the fmod before the cast no longer has a purpose. Converting n to int and masking with 3 gives the same quadrant, including 3 for n = -1. The comment about n reaching 2e38 has to go with it.

The tests already compare SinCos with Sin and Cos bit for bit, and that should extend to large angles of both signs. Others should compare values on both sides of the switch, 2^100 and the largest float with the C library in double precision, and check that results stay in [-1, 1].

@@ -1,13 +1,15 @@
 /*
  * Computes elementary functions by shrinking the argument to a short interval, summing a
  * fixed-length polynomial there and undoing the reduction, all in double with one rounding to
- * float at the end. Sin, Cos and SinCos share Reduce and the two polynomials, Asin and Acos go
- * through Atan2D, and Pow combines LogD with ExpD. The grouping and order of the arithmetic are
+ * float at the end. The one exception is ReduceLarge, which reduces large angles in 64-bit
+ * integers. Sin, Cos and SinCos share Reduce and the two polynomials, Asin and Acos go through
+ * Atan2D, and Pow combines LogD with ExpD. The grouping and order of the arithmetic are
  * part of the result, so even an algebraically equal rewrite can change the last bit.
  */
 #include "engine/core/PortableMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace engine {
@@ -19,7 +21,11 @@
 // pi/2 in two parts: the first has 33 significant bits, so n * kPio2Hi is exact for |n| < 2^20.
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Lo = 6.07710050650619224932e-11;
+constexpr double kPio2MaxN = 1048576.0;  // 2^20
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+// The binary digits of 2/pi after the point, most significant first, behind one word of zeros.
+constexpr std::uint32_t kTwoOverPiBits[8] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                             0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
 // The exponents multiplied with this are at most 1075 in size, or 11 bits, so the product fits a
 // double's 53 bits and is exact.
 constexpr double kLn2Hi = 6.93147180369123816490e-01;  // 32 significant bits
@@ -51,15 +57,35 @@
   return 1.0 - z * p;
 }
 
-// x = n * pi/2 + r with |r| <= pi/4 (a little more for huge x, where float inputs are integers
-// and the reduction loses accuracy but stays the same everywhere).
+// Reduce for |x| from 2^20 to the largest float. x must hold a float's value, so |x| is
+// m * 2^(e - 24) with an integer m < 2^24.
+double ReduceLarge(double x, int& quadrant) {
+  int e = 0;
+  std::uint64_t m = (std::uint64_t)std::ldexp(std::frexp(std::fabs(x), &e), 24);
+  // Only |x| * 2/pi modulo 4 matters, so the digits of 2/pi that 2^(e - 24) scales to 4 or more
+  // are skipped. The digit scaled to 2 is bit e + 6 of the table; 96 bits are read from there.
+  int first = e + 6;
+  std::uint64_t w[3];
+  for (int i = 0; i < 3; ++i) {
+    int k = first / 32 + i;
+    std::uint64_t pair = ((std::uint64_t)kTwoOverPiBits[k] << 32) | kTwoOverPiBits[k + 1];
+    w[i] = (pair << (first % 32)) >> 32;
+  }
+  // Quarter turns in units of 2^-62; the unsigned overflow drops multiples of 4.
+  std::uint64_t turns = ((m * w[0]) << 32) + m * w[1] + ((m * w[2]) >> 32);
+  std::uint64_t n = ((turns + (1ull << 61)) >> 62) & 3;  // nearest quarter turn
+  double r = std::ldexp((double)(std::int64_t)(turns - (n << 62)), -62) * kHalfPi;
+  quadrant = (int)(x < 0 ? (4 - n) & 3 : n);
+  return x < 0 ? -r : r;
+}
+
+// x = n * pi/2 + r with |r| <= pi/4; quadrant is n modulo 4.
 double Reduce(double x, int& quadrant) {
   // For x = 3, n is 2 and r is 3 - pi = -0.1416; quadrant 2 makes Sin return -sin(r) = 0.1411.
   double n = std::nearbyint(x * kTwoOverPi);
-  // fmod comes before the cast because n can reach about 2e38, far beyond a long long. It keeps
-  // the sign of n, so n = -1 gives -1, which the next line turns into 3.
-  quadrant = (int)(long long)std::fmod(n, 4.0);
-  if (quadrant < 0) quadrant += 4;
+  // From here on n * kPio2Hi would be rounded, and its error would swamp r.
+  if (std::fabs(n) >= kPio2MaxN) return ReduceLarge(x, quadrant);
+  quadrant = (int)n & 3;  // n = -1 gives 3
   return (x - n * kPio2Hi) - n * kPio2Lo;
 }
 
